The StyleResolver tests say that random queries are resolved in every way the resolver offers, but no test ever asks for an explanation. `Explain` could name the wrong winner, lose a rule or report an old sheet, and this suite would still pass.

Please hold explanations to the same plain loop as the other answers: on random sheets, across random edits and for odd elements and properties. Also pin the ranking and the deciding steps on the small fixture sheet, and check explanations requested while another thread edits the sheet. The existing checks should stay as they are.

The comment at the top of the file says that queries are resolved every way the resolver offers and that each answer is compared with `PlainLoop`. In the random-sheet test that covers the uncached resolver, the cached one asked twice, the batch form and `ResolveRule`. `Explain` also answers a cascade query, and its contract says that its winner is the one `Resolve` gives, yet nothing here calls it. The claim in the comment is therefore wider than the checks.

The gap matters because an explanation is more than a winner. It lists the candidates with their scores, best first, and the rejected rules in sheet order, each with a position. A mistake in any of those parts can leave `Resolve` perfectly correct. A tool that tells a user why a style applies would then mislead them, and the differential tests would not notice.

The cheapest step would be to compare only `why.winner` with `PlainLoop` through `SameAnswer`. I don't stop there, because it leaves both lists unchecked, and the lists are the reason anyone calls `Explain`. Instead I want one helper that walks the sheet as the plain loop does and accounts for each rule of the property. Returning a `testing::AssertionResult` lets every caller use it inside an ordinary assertion and still see which part failed.

For each rule of the property, the helper computes the score with a fresh `ScoreComputer` for the layer. If the rule applies, exactly one candidate must have its position, its rule object and its score. If it does not apply, it must be the next entry in `why.rejected`, which checks sheet order without any sorting. At the end the two counts must equal the sizes of the lists, so an extra entry is caught as well as a missing one.

I deliberately leave two things out of the random comparison: the order of the candidates after the first, and their `lostAt` steps. `SearchScore::operator>` compares element scores early only when one of the two scores has `ElementBeatsField`. That makes it possible in principle for three scores to beat each other in a circle. In such a case "best first" has no single meaning behind the winner, and a random test that insisted on one would be asserting something the contract does not promise. The winner leading the list is promised, so the helper checks that.

The order and the steps belong on the fixture sheet, where I can choose the rules. The fixture starts with a Root rule of property 4 with value 1 in layer 0 and a View rule with value 2 in layer 1. I add two Pane rules with values 7 and 9 to layer 1. A query on Pane then has four candidates, and each loser loses for a different reason.

Worked through, the ranking is 7, 9, 2, 1. The rule with value 9 has the same score as the winner and comes later, so it loses at `SheetOrder`. The View rule with value 2 has the same level but sits on an ancestor, which scores lower, so it loses at `Element`. The Root rule with value 1 is in the layer of level 0 and loses at `Level`. The winner has no losing step at all.

The same sheet gives three rejections for property 4. A rule on `StyleElementDetached` lies outside the element tree and is rejected at `Element`. A Pane rule naming an ID and a Pane rule naming a class are rejected at `ID` and `Class`, because the query names neither. A View rule for `StyleAttributeBackground` covers one more step: that property does not inherit, so a query on Pane has no winner and one rejection at `Inheritance`.

I resolve both properties before adding those rules, so that the answer 2 for property 4 is already cached when the sheet grows. An explanation that relied on that stale answer would name 2 where 7 is correct. After the explanations I resolve again and expect 7 and 3, which also shows that explaining does not leave a wrong answer behind in the resolver.

In the random-edit test I give `Explain` its own long-lived resolver. If it shared the one under test, whichever call came first after an edit would bring the resolver up to date for the other, and one of the two paths would go untested. With separate resolvers, both `Resolve` and `Explain` have to notice each edit themselves. The explaining resolver has capacity 0, and the hit count checked at the end still belongs only to the original resolver.

In the random-sheet test the explanations come from `uncached`, not from `cached`. I have not confirmed whether `Explain` touches the hit counter, and the test later compares the hits of `cached` with the number of queries. Using `uncached` keeps that comparison about `Resolve` alone. The existing check that `uncached` stays at cache size 0 then applies to explanations too.

The odd-value test is worth including because its out-of-tree rules never apply but are still rules of property 4. For a Pane query on property 4, `Resolve` gives nothing, and that result alone cannot tell whether those rules were considered. The explanation must list all six of them as rejected. For property `1 << 30`, which no rule sets, both lists must be empty.

The threaded test needs a different check, because `PlainLoop` reads the sheet and must not run while another thread edits it. There I rely on what every complete edit leaves in place: property 4 has exactly the Root rule and the rule in layer 1, and both apply to Pane. Each explanation must therefore have two candidates, no rejections and a winner of 100 or 200. A list of one candidate, or a winner of 1, would mean that the explanation mixed two states of the sheet. A violation is counted in the existing `wrong` counter, which is already expected to be 0.

The extra cost should be modest. An explanation scores every rule of one property, and the helper scores them twice more, over sheets of a few hundred rules. The comment at the top needs to mention both the rule-by-rule comparison and the deciding steps, so that its claim matches the checks. No existing assertion is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Differential and cache tests for StyleResolver. Random sheets and queries from SelectorSource
  * are resolved every way the resolver offers, and each answer is compared with PlainLoop, both on
- * fixed sheets and across random edits. A small fixture sheet shows which cached answers each kind
- * of edit drops. Allocation counters confirm that cache hits and uncached resolution allocate
+ * fixed sheets and across random edits. Explanations are held to the same loop, rule by rule. A
+ * small fixture sheet shows which cached answers each kind of edit drops, and at which step an
+ * explained rule loses. Allocation counters confirm that cache hits and uncached resolution allocate
  * nothing. Threaded tests edit or swap the sheet while readers resolve, and a lifetime test
  * follows a removed rule's reference count through resolver snapshots.
  */
@@ -35,6 +36,54 @@
     for (int i = 0; i < count; ++i)
         queries.push_back(source.Query());
     return queries;
+}
+
+// Holds an explanation to the sheet it explains. The winner must be the plain loop's and lead the
+// candidates, and every rule of the property must be listed once at its own position: among the
+// candidates with its score when it applies, otherwise among the rejections, in sheet order.
+// The order of the losing candidates is not compared, because SearchScore's `>` need not order
+// three scores consistently once ElementBeatsField is involved; the fixture test covers it.
+testing::AssertionResult ExplainsThePlainLoop(StyleExplanation const &why, StyleSheet const &sheet,
+                                              StyleContext const &query, StyleAttribute property) {
+    StyleResolution const expected = PlainLoop(sheet, query, property);
+    if (!SameAnswer(why.winner, expected))
+        return testing::AssertionFailure() << "the winner is not the plain loop's";
+    if (expected && (why.candidates.empty() ||
+                     !SameAnswer({why.candidates.front().rule, why.candidates.front().score}, expected)))
+        return testing::AssertionFailure() << "the winner does not lead the candidates";
+
+    std::size_t applied = 0;
+    std::size_t rejected = 0;
+    for (std::size_t layer = 0; layer < sheet.GetLayerCount(); ++layer) {
+        ScoreComputer computer(sheet.GetLayerLevel(layer));
+        for (std::size_t at = 0; at < sheet.GetRuleCount(layer); ++at) {
+            RefCntPtr<Attribute const> const &rule = sheet.GetRule(layer, at);
+            if (rule->GetAttr() != property)
+                continue;
+            StyleRulePosition const position{layer, at};
+            SearchScore score;
+            if (computer.FindStyleScoreForKey(*rule, query, property, score)) {
+                ++applied;
+                int listed = 0;
+                for (ExplainedCandidate const &candidate : why.candidates)
+                    if (candidate.position == position && SameAnswer({candidate.rule, candidate.score}, {rule, score}))
+                        ++listed;
+                if (listed != 1)
+                    return testing::AssertionFailure() << "layer " << layer << ", rule " << at << " applies but is "
+                                                       << listed << " times among the candidates";
+            } else {
+                // Rejections keep sheet order, so this rule must be the next one listed.
+                if (rejected == why.rejected.size() || !(why.rejected[rejected].position == position) ||
+                    why.rejected[rejected].rule.get() != rule.get())
+                    return testing::AssertionFailure()
+                           << "layer " << layer << ", rule " << at << " is not the next rejection";
+                ++rejected;
+            }
+        }
+    }
+    if (applied != why.candidates.size() || rejected != why.rejected.size())
+        return testing::AssertionFailure() << "more rules are listed than the sheet has for the property";
+    return testing::AssertionSuccess();
 }
 
 // Every form of resolution agrees with the plain loop: without a cache, cold
@@ -71,6 +120,9 @@
             // cache, and it must give the same rule and score.
             ASSERT_TRUE(SameAnswer(cached.Resolve(query, property), expected)) << "query " << at << ", cached";
             ASSERT_TRUE(SameAnswer(batched[at], expected)) << "query " << at << ", batch";
+            // Explained by `uncached`, so the hits counted on `cached` stay those of Resolve.
+            ASSERT_TRUE(ExplainsThePlainLoop(uncached.Explain(query, property), *sheet, query, property))
+                << "query " << at << ", explained";
             SearchScore score;
             // ResolveRule returns a bare pointer and fills `score`. The two are wrapped in a
             // StyleResolution here so SameAnswer can compare them.
@@ -142,6 +194,8 @@
         RefCntPtr<StyleSheet> const sheet = RandomSheet(source, 4, 300);
         std::vector<Query> const queries = RandomQueries(source, 150);
         StyleResolver resolver(*sheet);
+        // Only ever explains, so Explain has to notice each edit without a Resolve before it.
+        StyleResolver explainer(*sheet, 0);
         for (int edit = 0; edit < 120; ++edit) {
             RandomEdit(source, *sheet);
             // Now and then several edits land between two resolutions.
@@ -151,6 +205,8 @@
                 auto const &[query, property] = queries[at];
                 ASSERT_TRUE(SameAnswer(resolver.Resolve(query, property), PlainLoop(*sheet, query, property)))
                     << "edit " << edit << ", query " << at;
+                ASSERT_TRUE(ExplainsThePlainLoop(explainer.Explain(query, property), *sheet, query, property))
+                    << "edit " << edit << ", query " << at << ", explained";
             }
         }
         // At least one hit across all the edits shows the cache was kept and used, not only
@@ -252,6 +308,63 @@
     EXPECT_EQ(m_other, 9);
     // The staged sheet now holds the old rules, for its own resolvers.
     EXPECT_EQ(ValueOf(StyleResolver(*staged).Resolve(StyleContext(StyleElementPane), StyleAttribute(4))), 2);
+}
+
+// Each losing candidate loses at a different step, and each rejected rule is rejected at a
+// different one.
+TEST_F(ResolverCacheTest, AnExplanationRanksTheRulesAndNamesTheDecidingSteps) {
+    // The View rule's 2 is cached for property 4 before the sheet grows, so an explanation that
+    // relied on the old answer would show.
+    ResolveBoth();
+    EXPECT_EQ(m_color, 2);
+
+    StyleContext const pane(StyleElementPane);
+    StyleContext withID(StyleElementPane);
+    withID.SetID(u"legend-color");
+    StyleContext withClass(StyleElementPane);
+    withClass.SetClass(u"muted");
+    m_sheet->AddRule(0, MakeRule(StyleContext(StyleElementDetached), 4, 10));
+    m_sheet->AddRule(0, MakeRule(StyleContext(StyleElementView), StyleAttributeBackground, 11));
+    m_sheet->AddRule(1, MakeRule(pane, 4, 7));
+    m_sheet->AddRule(1, MakeRule(pane, 4, 9));
+    m_sheet->AddRule(1, MakeRule(withID, 4, 12));
+    m_sheet->AddRule(1, MakeRule(withClass, 4, 13));
+
+    StyleExplanation const why = m_resolver.Explain(pane, StyleAttribute(4));
+    EXPECT_TRUE(ExplainsThePlainLoop(why, *m_sheet, pane, StyleAttribute(4)));
+    EXPECT_EQ(ValueOf(why.winner), 7);
+
+    StyleRulePosition const ranked[] = {{1, 1}, {1, 2}, {1, 0}, {0, 0}};
+    int const values[] = {7, 9, 2, 1};
+    int const levels[] = {1, 1, 1, 0};
+    ASSERT_EQ(why.candidates.size(), 4u);
+    for (std::size_t at = 0; at < why.candidates.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "candidate " << at);
+        EXPECT_TRUE(why.candidates[at].position == ranked[at]);
+        EXPECT_EQ(why.candidates[at].rule->AsFormat()->GetInt(), values[at]);
+        EXPECT_EQ(why.candidates[at].level, levels[at]);
+    }
+    EXPECT_FALSE(why.candidates[0].lostAt.has_value());
+    EXPECT_EQ(why.candidates[1].lostAt, CascadeComparisonStep::SheetOrder); // the same score, but later
+    EXPECT_EQ(why.candidates[2].lostAt, CascadeComparisonStep::Element);    // on an ancestor of Pane
+    EXPECT_EQ(why.candidates[3].lostAt, CascadeComparisonStep::Level);      // in the theme layer
+
+    ASSERT_EQ(why.rejected.size(), 3u);
+    EXPECT_EQ(why.rejected[0].rejectedAt, CascadeRejectionStep::Element);
+    EXPECT_EQ(why.rejected[1].rejectedAt, CascadeRejectionStep::ID);
+    EXPECT_EQ(why.rejected[2].rejectedAt, CascadeRejectionStep::Class);
+
+    // The background does not inherit, so the View rule cannot reach Pane.
+    StyleExplanation const box = m_resolver.Explain(pane, StyleAttributeBackground);
+    EXPECT_FALSE(box.winner);
+    EXPECT_TRUE(box.candidates.empty());
+    ASSERT_EQ(box.rejected.size(), 1u);
+    EXPECT_EQ(box.rejected[0].rejectedAt, CascadeRejectionStep::Inheritance);
+
+    // Resolving afterwards gives the explained winner.
+    ResolveBoth();
+    EXPECT_EQ(m_color, 7);
+    EXPECT_EQ(m_other, 3);
 }
 
 TEST_F(ResolverCacheTest, ACacheHitAllocatesNothing) {
@@ -329,6 +442,10 @@
             StyleContext const query{StyleElement(element)};
             EXPECT_TRUE(SameAnswer(resolver.Resolve(query, StyleAttribute(property)),
                                    PlainLoop(*sheet, query, StyleAttribute(property))));
+            // Rules that can never apply are still rules of their property, so an explanation has
+            // to list them as rejected.
+            EXPECT_TRUE(ExplainsThePlainLoop(resolver.Explain(query, StyleAttribute(property)), *sheet, query,
+                                             StyleAttribute(property)));
         }
     // A negative property number still matches when the element applies, so the Pane rule with -7
     // wins with value 1.
@@ -359,6 +476,13 @@
             // answer other than 100 or 200, such as the Root rule's 1, means a reader saw the
             // sheet mid-replacement.
             if (value != 100 && value != 200)
+                wrong.fetch_add(1);
+            // After every complete edit property 4 has two rules, the Root rule and the one in
+            // layer 1, and both apply to Pane. The plain loop cannot be used here, because it
+            // would read the sheet during an edit.
+            StyleExplanation const why = resolver.Explain(StyleContext(StyleElementPane), StyleAttribute(4));
+            int const explained = ValueOf(why.winner);
+            if (why.candidates.size() != 2 || !why.rejected.empty() || (explained != 100 && explained != 200))
                 wrong.fetch_add(1);
             auto const [query, property] = source.Query();
             // Property 5 lookups keep hitting rules that are being added and removed at the same
